A dynamic body that has gone to sleep stays frozen when the thing it rests on changes. If code moves, reshapes, removes or turns into a trigger the static floor under a sleeping crate, the crate hangs in the air. The same happens when gravity or the layer matrix changes, and when a collider is put where a body sleeps. Such bodies should wake and react in the next step, including when a resting kinematic solid moves off or a collider inside the body shifts. A layer matrix call should also leave the contacts of unrelated pairs alone.

The scene lets Bullet put dynamic bodies to sleep and then changes the world around them without telling them. When `MovesOnly` finds that a collider has another pose, it writes the transform into the Bullet object and calls `world_->Measure` if that object is inactive. Nothing in those lines looks at the bodies that touch the collider. A static collider is always inactive, and Bullet's dispatcher skips a pair whose two sides are both inactive, so the pair is never examined again.

Take a static floor with its top at y = 0 and a crate asleep on it with its centre at y = 0.5. Code lowers the floor by 2 metres. Under the present lines the floor's transform and bounds change, while the crate keeps its sleeping state and stays at 0.5. With the change, the manifold between the two still holds its contact points when the move is handled, so the crate is activated first and falls in the next step.

`Unplace` has the same weakness, with a harder constraint on order. It takes the Bullet object out of the world, and the contact manifolds of its pairs go with it. Once that has happened, nothing records who was resting on the collider. The waking therefore has to come before either removal branch. `DynamicsWorld` overrides `removeRigidBody`, and whether it already wakes anything still has to be checked, but a second activation would be harmless.

`DropContacts` is the natural place for another part of this. It clears the points of an object after a reshape or a trigger or layer change, and the body side calls it as well when a body's layer changes. Clearing the points of a sleeping pair without waking the body is the worst combination, because the points do not return while the body sleeps. So `DropContacts` now activates the bodies of a touching manifold and then clears it, and every caller benefits without a change of its own.

I considered deciding who to wake by reading the user index of both manifold ends. I prefer to compare addresses with the bodies in `dynamic_`. Bullet can keep manifolds for predicted contacts until the following step, so an end might belong to an object that is already destroyed, and comparing its address does not read it. The cost is a short search per touching manifold, and only dynamic bodies' pairs have contact points at all.

Activation is unconditional and is not limited to bodies that already sleep. A body in Bullet's `WANTS_DEACTIVATION` state still answers true to `isActive()`, yet the next island pass can put it to sleep before it notices that the floor is gone. Calling `activate()` also resets its deactivation timer, which closes that window. The call does nothing to static or kinematic objects unless it is forced. That matters because kinematic objects have to be woken through `world_->Wake`, which keeps its own list.

Leaving is only half of the problem. A static collider that is placed, moved or grown into a sleeping body has no contact points with it yet, and both sides are inactive, so they would simply overlap. For this case I compare the collider's broadphase box with the boxes of the dynamic bodies, and use `Meets` to leave out bodies on layers that do not collide. In `SyncCollider` this has to come after `Measure` and after `e.state = s`, because the new bounds and the new layer are what count.

Kinematic solids need less. While one is awake, Bullet's island pass activates the bodies it touches. The gap is a resting one that jumps away in a single sync, since the broadphase may drop the pair before that pass runs. `RestWhenStill` already has a branch for the transition from inactive to moving, so I wake the touching bodies there. A person who keeps walking does not go through that branch again, so a moving crowd does not pay for a manifold scan on every step.

A collider inside a dynamic body needs care. When its shape changes, the body and whatever touches it wake before the compound is rebuilt. When it only moves within the body, `movedInBody` is an exact comparison, and the relative pose of a child object is worked out from world poses. Rounding can make it differ while the body creeps to rest, and waking on every such difference could keep the body from ever sleeping. I therefore wake only past a small tolerance, while the child transform is still updated for any difference.

The tolerance is a squared distance of 1e-8, which is a tenth of a millimetre, or a quaternion dot product whose absolute value falls below 1 - 1e-6. A relative position that differs by 0.00001 m gives a squared distance of 1e-10 and does not wake the body. A shift of 0.01 m gives 1e-4 and does. Taking the absolute value matters because a quaternion and its negation are the same rotation.

`SetGravity` passes the new vector to every dynamic body that uses gravity, but a sleeping body is not integrated, so it ignores the vector. I activate these bodies only if the value really differs from `gravity_`. Code that assigns the same gravity every frame would otherwise keep every body awake. Bodies with `useGravity` off are left alone, because nothing changes for them.

`SetLayerCollision` currently ends with `DropContacts(nullptr)`, which clears every manifold in the scene, even when the call enables a pair or repeats what the matrix already says. Suppose layers 3 and 5 already collide and a caller passes `collide` as true for them again. The present lines still discard the contacts of a crate on layer 0. If that were kept, the new waking in `DropContacts` would also rouse every touching body. With the change this call leaves all contacts alone, although `rowsChanges_` still goes up and `FilterSweeps` still runs.

When the entry does change, I go through the broadphase pairs that contain a body, because they are kept regardless of layer. That finds pairs that are newly allowed to collide as well as pairs that are being parted. A pair with a trigger on either side is passed over, and so is any pair that is not on exactly these two layers. The bodies of the remaining pairs wake, and their manifolds are cleared only when `collide` is false. Other pairs keep their points, which also preserves the solver's accumulated impulses for stacks that have nothing to do with the call.

Tests should let a crate fall asleep on a static floor and then lower the floor, disable it, turn it into a trigger and part the two layers, expecting the crate to fall each time. Others should reverse gravity, jump a resting kinematic platform away and move a static wall into a sleeping crate. Two negative cases matter as much. Repeating the current gravity or the current matrix entry must leave a sleeping crate asleep, and a body with solid colliders on child objects must still be able to fall asleep.

@@ -1,10 +1,12 @@
 #include "engine/physics/detail/PhysicsScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefetch.h"
@@ -16,6 +18,70 @@
 
 btScalar MeanFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getFriction() + b->getFriction()) * 0.5f;
+}
+
+// Waking: Bullet leaves a pair alone while both its sides are inactive, and a static collider
+// always is. So a body asleep on one hears nothing of a change to it, and is woken here by
+// whatever changes what it rests on.
+
+// f(manifold) for the manifolds of the object's pairs, or for every one when it is null.
+template <class F>
+void ForEachManifoldOf(btDispatcher& dispatcher, const btCollisionObject* o, F&& f) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (!o || m->getBody0() == o || m->getBody1() == o) f(*m);
+    }
+}
+
+// Wakes the dynamic bodies of a manifold whose sides touch. Its ends are compared and never
+// read: one may have gone since the step that made the manifold. A body still awake is told
+// too, as it may be about to fall asleep.
+void WakeEnds(const std::vector<BodyEntry*>& dynamic, const btPersistentManifold& m) {
+    if (m.getNumContacts() == 0) return;
+    for (const BodyEntry* b : dynamic) {
+        const btCollisionObject* o = b->body.get();
+        if (o && (o == m.getBody0() || o == m.getBody1())) o->activate();
+    }
+}
+
+// Wakes the dynamic bodies that touched the object in the last step, and the object itself if
+// it is one of them. To be called before the object changes; null is no object.
+void WakeTouching(btDispatcher& dispatcher, const std::vector<BodyEntry*>& dynamic, const btCollisionObject* o) {
+    if (!o || dynamic.empty()) return;
+    ForEachManifoldOf(dispatcher, o, [&](btPersistentManifold& m) { WakeEnds(dynamic, m); });
+}
+
+// Wakes the dynamic bodies whose bounds the object's now reach, on layers that meet its own.
+// To be called once the object is measured where it now stands.
+void WakeReached(const PhysicsScene& scene, const std::vector<BodyEntry*>& dynamic, const btCollisionObject& o) {
+    const btBroadphaseProxy* p = o.getBroadphaseHandle();
+    if (!p) return;
+    for (const BodyEntry* b : dynamic) {
+        const btCollisionObject* body = b->body.get();
+        const btBroadphaseProxy* q = body ? body->getBroadphaseHandle() : nullptr;
+        if (!q || !TestAabbAgainstAabb2(p->m_aabbMin, p->m_aabbMax, q->m_aabbMin, q->m_aabbMax)) continue;
+        if (scene.Meets(*b, &o)) body->activate();
+    }
+}
+
+// A static collider that bodies can rest on or run into. A kinematic one is awake while it
+// moves, and Bullet then wakes what it touches.
+bool IsGround(const ColliderEntry& e) { return e.object && !e.attached && !e.state.trigger; }
+
+// The Bullet object the collider is, or is part of; null while it is not placed.
+const btCollisionObject* BulletObjectOf(const ColliderEntry& e) {
+    if (e.object) return e.object.get();
+    return e.compoundOf ? e.compoundOf->body.get() : nullptr;
+}
+
+// Whether two poses in a body differ by more than rounding. They are worked out from world
+// poses, so that they differ in their last bits as the body creeps to its rest, which must
+// not keep it awake.
+bool Shifted(const Pose& a, const Pose& b) {
+    constexpr float kDistanceSquared = 1e-8f;  // a tenth of a millimetre
+    constexpr float kTurn = 1e-6f;
+    return (a.position - b.position).sqrMagnitude() > kDistanceSquared ||
+           std::fabs(Quaternion::Dot(a.rotation, b.rotation)) < 1.0f - kTurn;
 }
 
 template <class T>
@@ -265,8 +331,11 @@
     }
     if (e.attached && !e.state.trigger) RestWhenStill(e, moved);
     if (moved) {
+        const bool ground = IsGround(e);
+        if (ground) WakeTouching(*dispatcher_, dynamic_, e.object.get());
         e.object->setWorldTransform(ToBt(pose));
         if (!e.object->isActive()) world_->Measure(*e.object);
+        if (ground) WakeReached(*this, dynamic_, *e.object);
     }
     return true;
 }
@@ -322,6 +391,8 @@
     if (b) world_->AddKinematic(*e.object, int(LayerBit(e.state.layer)));
     else world_->addRigidBody(e.object.get(), int(LayerBit(e.state.layer)), -1);
     SetTrigger(e);
+    // A body asleep where it now stands is to be pushed out.
+    if (IsGround(e)) WakeReached(*this, dynamic_, *e.object);
 }
 
 // A trigger needs no contacts; only a kinematic solid is left to Bullet to measure and
@@ -342,6 +413,8 @@
 void PhysicsScene::Unplace(ColliderEntry& e) {
     LayerChanged(e.state.layer, syncs_ + 1);
     Follow(e, false);
+    // Before it goes, as its contacts go with it: what rests on it is to fall.
+    if (!e.state.trigger) WakeTouching(*dispatcher_, dynamic_, BulletObjectOf(e));
     if (BodyEntry* b = e.compoundOf) {
         b->children.erase(std::find(b->children.begin(), b->children.end(), &e));
         e.compoundOf = nullptr;
@@ -355,18 +428,20 @@
     e.shape.reset();
 }
 
-// Only dynamic bodies' pairs have contact points.
+// Only dynamic bodies' pairs have contact points. Those of a sleeping body would not come
+// back while it sleeps, so the bodies wake and the next step finds what they touch now.
 void PhysicsScene::DropContacts(const btCollisionObject* o) {
-    for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
-        btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        if (!o || m->getBody0() == o || m->getBody1() == o) m->clearManifold();
-    }
+    ForEachManifoldOf(*dispatcher_, o, [&](btPersistentManifold& m) {
+        WakeEnds(dynamic_, m);
+        m.clearManifold();
+    });
 }
 
 void PhysicsScene::ReplaceShape(ColliderEntry& e, const ColliderGeometry& g) {
     auto old = std::move(e.shape);  // Bullet may still point at it until the swap below
     e.shape = MakeShape(g);
     if (e.compoundOf) {
+        WakeTouching(*dispatcher_, dynamic_, BulletObjectOf(e));
         RebuildCompound(*e.compoundOf);
     } else {
         e.object->setCollisionShape(e.shape.get());
@@ -469,7 +544,8 @@
         LayerChanged(e.state.layer, syncs_);
         LayerChanged(s.layer, syncs_);
     }
-    if (e.object && (s.trigger != e.state.trigger || s.layer != e.state.layer)) {
+    const bool regrouped = e.object && (s.trigger != e.state.trigger || s.layer != e.state.layer);
+    if (regrouped) {
         e.change->at = syncs_;
         e.state.trigger = s.trigger;
         e.object->getBroadphaseHandle()->m_collisionFilterGroup = int(LayerBit(s.layer));
@@ -480,6 +556,7 @@
     bool reshaped = !(s.geometry == e.state.geometry) || !(s.material == e.state.material);
     bool moved = !(s.pose == e.state.pose);
     bool movedInBody = !(s.relative == e.state.relative);
+    const bool shifted = movedInBody && Shifted(s.relative, e.state.relative);
     if (reshaped) e.reshapedAt = syncs_;
     if (reshaped || moved || movedInBody) {
         e.change->at = syncs_;
@@ -489,6 +566,11 @@
     if (e.compoundOf) {
         if (reshaped) ReplaceShape(e, s.geometry);
         else if (movedInBody) e.compoundOf->compound->updateChildTransform(e.childIndex, ToBt(s.relative), true);
+        if (shifted && !reshaped) {
+            // The body may have stood on this collider, or something else on it.
+            WakeTouching(*dispatcher_, dynamic_, BulletObjectOf(e));
+            e.compoundOf->body->activate();
+        }
         return;
     }
     if (reshaped) {
@@ -496,9 +578,16 @@
         e.object->setFriction(s.material.dynamicFriction);
     }
     if (e.attached && !s.trigger) RestWhenStill(e, moved || reshaped);
-    if (moved) e.object->setWorldTransform(ToBt(s.pose));
+    const bool ground = IsGround(e);
+    if (moved) {
+        // Where it was reshaped or regrouped, DropContacts has woken them already.
+        if (ground) WakeTouching(*dispatcher_, dynamic_, e.object.get());
+        e.object->setWorldTransform(ToBt(s.pose));
+    }
     // The step re-measures the objects it keeps awake.
     if ((reshaped || moved) && !e.object->isActive()) world_->Measure(*e.object);
+    // What it moved or grew into, or meets only now that it is solid or on another layer.
+    if (ground && (regrouped || reshaped || moved)) WakeReached(*this, dynamic_, *e.object);
 }
 
 // A kinematic solid that stood still through the last step has no velocity to give the
@@ -509,7 +598,12 @@
     bool movedBefore = std::exchange(e.movedInLastSync, moving);
     if (moving) {
         // Asleep, it kept its last pose as the step's start: the velocity comes out right.
-        if (!o.isActive()) world_->Wake(o);
+        if (!o.isActive()) {
+            // It may be out of reach of what rests on it, and their pair gone, before the
+            // step could wake them.
+            WakeTouching(*dispatcher_, dynamic_, &o);
+            world_->Wake(o);
+        }
         e.resting = false;
         return;
     }
@@ -525,14 +619,20 @@
 // --- settings
 
 void PhysicsScene::SetGravity(Vector3 g) {
+    // Set again to what it is, it wakes nobody.
+    const bool changed = !(g == gravity_);
     gravity_ = g;
     world_->setGravity(ToBt(g));
-    for (auto& b : bodies_)
-        if (b->dynamic && b->useGravity) b->body->setGravity(ToBt(g));
+    for (auto& b : bodies_) {
+        if (!b->dynamic || !b->useGravity) continue;
+        b->body->setGravity(ToBt(g));
+        if (changed) b->body->activate();
+    }
 }
 
 void PhysicsScene::SetLayerCollision(int a, int b, bool collide) {
     unsigned sa = Slot(a), sb = Slot(b);
+    const bool changed = LayersCollide(a, b) != collide;
     ++rowsChanges_;
     if (collide) {
         rows_[sa] |= 1u << sb;
@@ -543,7 +643,25 @@
     }
     for (auto& body : bodies_)
         if (body->dynamic) FilterSweeps(*body);
-    DropContacts(nullptr);  // contacts of pairs the matrix now parts would still push
+    if (!changed) return;
+    // The broadphase keeps its pairs whatever their layers, so those of these two layers are
+    // all found there. Their bodies wake, to fall or be pushed as the matrix now has it.
+    // Contacts of pairs it parts would still push, and go; any other pair keeps its own.
+    const btBroadphasePairArray& all = broadphase_->Pairs().getOverlappingPairArray();
+    broadphase_->Pairs().ForEachWithBody([&](int slot) {
+        auto* x = static_cast<const btCollisionObject*>(all[slot].m_pProxy0->m_clientObject);
+        auto* y = static_cast<const btCollisionObject*>(all[slot].m_pProxy1->m_clientObject);
+        if ((x->getCollisionFlags() | y->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE) return;
+        const unsigned sx = Slot(InfoOf(x).layer), sy = Slot(InfoOf(y).layer);
+        if (!((sx == sa && sy == sb) || (sx == sb && sy == sa))) return;
+        // Of the two, only a dynamic body heeds this.
+        x->activate();
+        y->activate();
+        if (collide) return;
+        ForEachManifoldOf(*dispatcher_, x, [&](btPersistentManifold& m) {
+            if (m.getBody0() == y || m.getBody1() == y) m.clearManifold();
+        });
+    });
 }
 
 // --- lookups
